The naming tests cannot stand in for a class that reports its aliases in its own way. `Aliasable` has no answer of its own for `reportAlias`, so its aliases come out as message 11, although the item cores of the model write a different message. Let a test object opt into a report of its own, with message 11 staying the default. Add cases showing that a changed name then goes to that report once and not to message 11, and that kept names, fillers and empty names are not reported there.

`Aliasable` is meant to answer as the naming rules of a model class say, and it overrides the questions the naming pass asks: whether an alias is allowed, whether the name conflicts, whether double-byte names may stay, and which scope applies. It has no override of `reportAlias`, which is also virtual in `Gex_AliasableObject`. A test object that receives an alias is therefore reported by the base, with message 11 and the two names.

That leaves a real difference between classes untested here. `Gex_AliasableItemCore` overrides `reportAlias` and writes message 56, so the naming pass has to go through the virtual function and leave the choice of report to the object. If the pass wrote message 11 itself, a test that only ever sees message 11 would not notice, while items would get the wrong message.

I give `Aliasable` a pointer named `ownReports`, null by default. With the pointer null, the new override calls `Gex_AliasableObject::reportAlias()`, so an object that does not opt in still produces message 11. With the pointer set, the override appends the 4GL name, a blank and the generated name to the list it points to, and it does not call the base. The pointer sits with the other public fields that tests change between creating an object and running the pass.

Writing the real message 56 from the test object would be closer to the item core, but it would tie these cases to a module and a message number that are beside the point. Building a real item core would bring in an item definition record as well. Switching every object made by `item()` to its own report would change what existing cases observe. An explicit opt-in avoids all three, and a small helper in the fixture, `reportingItself`, sets the pointer and returns the same object, so it wraps the existing factory calls.

The list belongs to the fixture and is declared ahead of `objects_`, next to the counters. Members are destroyed in reverse order, so the objects that point to the list go first, which is the arrangement the counters already rely on. The comment there speaks only of the counters, so I extend it to the reports. Since `reportAlias` is const, the override cannot change the pointer, but it may append to the vector behind it.

Take a record named `DATE` under the default word list. At present its alias `QYZR-DATE` gives the message line `0WNQ.CG.000.e 11, DATE QYZR-DATE`, and a test has no means of diverting it. Once the record is wrapped in `reportingItself`, the generated name is the same, `ownReports_` holds `DATE QYZR-DATE`, and no message line mentions it. A record `TIME` beside it that is not wrapped still gives message 11 with `TIME QYZR-TIME`, so one pass shows both ways of reporting.

The first case should also pin down how often the report is made and for which names. A process `PAY-CALC` keeps its name and must leave no entry even though it has opted in. A map `CUSTOMERS`, created after the first pass, becomes `CUSTOMER` in the second one. The expected list is then the entry for `DATE` followed by the entry for the map, and a repeated report of `DATE` in the second pass would fail the comparison.

The second case covers names that are replaced without a report: a filler, written `*`, and a record with an empty name. The override records every call it gets, so an empty list shows that the pass does not ask for a report at all. This rests on the pass making that decision before it calls `reportAlias`, which is probably so, because the base function is described as writing message 11 without any condition. I check `isFiller_` rather than the filler's number, because the numbering has nothing to do with reporting, and I check that the record does receive `QYZR-1`, so that the empty list cannot come from a pass that did nothing.

@@ -51,6 +51,13 @@
     ABoolean hasNameConflict() const override { return conflict; }
     ABoolean allowsDbcsName() const override { return dbcsAllowed; }
     std::int32_t aliasCheckKind() const override { return scope; }
+    // Message 11 of the base, unless the object has a report of its own.
+    void reportAlias() const override {
+        if (ownReports)
+            ownReports->push_back(name().str() + " " + genName_.str());
+        else
+            Gex_AliasableObject::reportAlias();
+    }
 
     // Open to the tests, which change the answers between creating an object and running the
     // naming pass.
@@ -60,6 +67,9 @@
     // The tests set 1 for a local item, whose name is also checked against those of other objects;
     // 0 leaves that check out.
     std::int32_t scope = 0;
+    // Where set, each report goes to this list instead of message 11, as for a class of the model
+    // that overrides the report. The list must outlive the object.
+    std::vector<std::string>* ownReports = nullptr;
 
 private:
     AString prefix_;
@@ -126,9 +136,16 @@
         return "0WNQ.CG.000.e " + std::to_string(number) + ", " + inserts;
     }
 
-    // Declared before objects_, so the counters are destroyed after the objects that refer to
-    // them.
+    // Gives the object a report of its own, kept in ownReports_ as "NAME GENERATED-NAME".
+    Aliasable& reportingItself(Aliasable& object) {
+        object.ownReports = &ownReports_;
+        return object;
+    }
+
+    // Declared before objects_, so the counters and the reports are destroyed after the objects
+    // that refer to them.
     std::uint32_t mapCounter_ = 0, recordCounter_ = 0, processCounter_ = 0, groupCounter_ = 0, itemCounter_ = 0;
+    std::vector<std::string> ownReports_;
     std::vector<std::unique_ptr<Aliasable>> objects_;
     TempDir dir_;
     RunBuilder builder_;
@@ -338,6 +355,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Naming, AnObjectWithAReportOfItsOwnWritesNoMessage11) {
+    control();
+    Aliasable& date = reportingItself(record("DATE"));
+    record("TIME");
+    reportingItself(process("PAY-CALC"));  // keeps its name, so there is nothing to report
+    Gex_AliasableObject::aliasAll();
+    reportingItself(map("CUSTOMERS"));
+    Gex_AliasableObject::aliasAll();
+    EXPECT_EQ(date.genName_, "QYZR-DATE");
+    EXPECT_TRUE(date.wasAliased_);
+    // DATE is reported by the first pass and not again by the second.
+    EXPECT_EQ(ownReports_, (std::vector<std::string>{"DATE QYZR-DATE", "CUSTOMERS CUSTOMER"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{message(11, "TIME QYZR-TIME")}));
+}
+
+TEST_F(Naming, FillersAndEmptyNamesDoNotReachAReportOfTheirOwn) {
+    control();
+    Aliasable& filler = reportingItself(item("*", 1));
+    Aliasable& unnamed = reportingItself(record(""));
+    Gex_AliasableObject::aliasAll();
+    EXPECT_TRUE(filler.isFiller_);
+    EXPECT_EQ(unnamed.genName_, "QYZR-1");
+    EXPECT_TRUE(ownReports_.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Naming, SameNameInClassesWithoutConflictTestsIsKept) {
     control();
     // Nothing forces a change here: the name is not reserved, fits the limit and belongs to no
